The bet rule tests compare winning sets roll by roll, while the test that accumulates counts over a record asserts a few types after three rolls. Please also check that, over all 216 rolls of three dice, each of the 52 bet types is won as often as plain combinatorics says. The expected numbers should not come from the per-roll rule, so a misreading shared by both sides would show.

`EveryRollWinsExactlyWhatItsBetNamesSay` walks all the rolls, but it compares two sets that are both derived from the faces of one roll. If `Result` and the expected set misread a bet name in the same way, they agree and the test passes. The accumulation test is independent of that, but it asserts individual counters by name, such as `C::even` at 1, `C::single_2` at 2 and `C::total_number_6` at 2. It makes no statement about how often a type such as `C::domino_45` should win.

The number of winning rolls per type is a good second source, because it can be worked out without looking at any single roll. Each of the four even-money types wins 105 times, which is half of 216 less three triples. Any triple wins 6 times and a named triple once. A pair wins 15 times, from three positions for the odd die and five faces for it. A single wins 91 times, which is 216 less the 125 rolls that miss the face. A domino wins 30 times: 24 rolls have a third face, and 6 double one of its two faces. The totals from 4 to 17 run from 3 up to 27 and back to 3.

I could get the expected counts by summing the expected set over all rolls, but that would only repeat the existing comparison and carry any shared misreading along. More handwritten rolls would help, but each one covers only the few types it wins. A small helper that fills a vector by ranges of `Constants` values keeps the numbers in one place, with the arithmetic beside them. It does rely on the types of each group being contiguous, which the enum in `rules/BetType.h` guarantees today.

Suppose both sides let a triple win its pair. For the roll 1 1 1, the set comparison would then still match, since both sets would contain `C::pair_1`. In the new test the counter for `C::pair_1` would end at 16 against an expected 15, and the failure would name the type. With the documented rule, 1 1 1 adds nothing to that counter, and the fifteen rolls with exactly two ones bring it to 15. Sums 3 and 18 have no total bet, so the fourteen total counts add up to 214 and not 216.

The test should use one set of counters for all rolls, so that it also pins down accumulation well past the counts of 2 asserted today. Each roll has to be a named variable, because `Result` takes a non-const reference and may sort it. Counts alone do not say which rolls won, and two opposite mistakes could cancel out, so this complements the per-roll comparison and does not replace it. I expect it to pass with the program as it stands, since `Result` is declared to add 1 per winning type.

@@ -72,6 +72,25 @@
     return wins;
 }
 
+// How many of the 216 rolls win each type, worked out by counting and not roll by roll, so that a
+// rule misread in both Result and ExpectedWins would still show.
+std::vector<std::int64_t> WaysToWin() {
+    std::vector<std::int64_t> ways(C::Max, 0);
+    auto fill = [&](int first, int last, std::int64_t count) {
+        std::fill(ways.begin() + first, ways.begin() + last + 1, count);
+    };
+    fill(C::big, C::even, 105);  // half of the rolls, less the three triples among them
+    fill(C::anyTriple, C::anyTriple, 6);
+    fill(C::triple_1, C::triple_6, 1);
+    fill(C::pair_1, C::pair_6, 15);        // three places for the odd die, five faces for it
+    fill(C::domino_12, C::domino_56, 30);  // 24 with a third face, 6 with one of the two doubled
+    fill(C::single_1, C::single_6, 91);    // all but the 5 * 5 * 5 rolls that miss the face
+    // Totals 4 to 17; the two rolls missing from 216 are 1 1 1 and 6 6 6.
+    const std::int64_t totals[] = {3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3};
+    std::copy(std::begin(totals), std::end(totals), ways.begin() + C::total_number_4);
+    return ways;
+}
+
 TEST(BetRule, EveryRollWinsExactlyWhatItsBetNamesSay) {
     for (int d1 = 1; d1 <= 6; ++d1) {
         for (int d2 = 1; d2 <= 6; ++d2) {
@@ -130,6 +149,20 @@
     EXPECT_EQ(counters[C::even], 1);  // the triple counts neither small nor even
     EXPECT_EQ(counters[C::single_2], 2);
     EXPECT_EQ(counters[C::total_number_6], 2);
+}
+
+TEST(BetRule, AllRollsTogetherWinEachTypeAsOftenAsThereAreWaysTo) {
+    std::vector<std::int64_t> counters(C::Max, 0);
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2) {
+            for (int d3 = 1; d3 <= 6; ++d3) {
+                Roll roll{d1, d2, d3};
+                DiceSlotItemList::Result(roll, counters);
+            }
+        }
+    }
+    const std::vector<std::int64_t> ways = WaysToWin();
+    for (int type = 0; type < C::Max; ++type) EXPECT_EQ(counters[type], ways[type]) << "type " << type;
 }
 
 TEST(BetRule, RollsOffTheDieOrTooShortCountNothingAndNothingIsWrittenOutOfRange) {
